The progress dialog of a CSV export or import shows a bar and a fixed line of text, such as "Writing the entries...", but gives no idea how long the run will still take. On a big category or file, the user cannot tell whether to wait, do something else or press Cancel. Once a run has lasted long enough to judge its pace, the dialog should also say roughly how much time is left, and follow the pace as it changes. Short runs should look as they do now, and the estimate should disappear when the run reports its whole amount as done.

The progress dialog is built once with a label, and that label never changes afterwards. The callback turns `done` and `total` into a step between 0 and 1000, calls `setValue` when the step differs, processes events and returns false once the user has cancelled. So the bar's position is the only thing that tells the user how the run is going. A position says how much is finished, but not how fast it moves, and the speed is what someone deciding about Cancel needs.

The callback already receives what an estimate needs apart from a clock. `done` and `total` arrive with each report, and their unit does not matter for a time, because it cancels out when the remaining amount is divided by the pace. That suits both commands: an import reports bytes read of the file's size, while an export probably reports rows. I can therefore keep the work inside `ProgressBar`, leave its constructor arguments alone, and have both commands gain the estimate in the same way.

The simplest formula divides everything done so far by all the time since the start. I do not want that one, because it reacts slowly when the pace changes. An import that starts fast and then slows down would keep promising an early end for a long while. Instead I measure the pace over roughly the last ten seconds. `PaceEstimate` keeps a short list of marks, each holding a time and the amount done at that time, and compares the newest mark with the oldest one kept.

Here is a run of 20000 with marks at whole seconds, which has done nothing at 0 ms and 1200 at 3000 ms. The present lines set the bar to step 60 and leave the label as it was. With the new lines, 18800 remain at a pace of 1200 in 3000 ms, which gives 47000 ms. The text rounds 47 seconds up to the next multiple of five, so the second line of the label reads "About 50 seconds left". The bar still goes to step 60.

A second example shows why the window matters. Say the same total of 20000 has reached 4000 after 2000 ms, then slows down and stands at 5000 after 12000 ms. With one mark per second, the oldest mark kept is the one at 2000 ms, so the pace is 1000 in 10000 ms. The remaining 15000 then need 150 seconds, shown as "About 3 minutes left". An average since the start would give 36 seconds, which is far too hopeful at the current pace.

Dropping old marks needs some care. I remove the first mark only while the second one is itself at least ten seconds old, so that the marks still span the whole window. I also always keep two marks. If a single step of the run blocks for twenty seconds, the mark before it and the mark after it both survive, and the estimate covers that stall. Without the lower limit, the first report would look for a second mark in a list that holds only one.

An estimate made too early is worse than none, because the first few reports include start-up work and would produce wild numbers. `msLeft` therefore returns -1 until the kept marks span at least 3000 ms, and the label then stays plain. The dialog itself has a minimum duration of 300 ms, so a run of one or two seconds may show the dialog but not a time. Such runs look exactly as they do today, which also keeps any test that reads the label of a quick run safe.

The same -1 covers a pace of zero. If `done` has not grown since the oldest mark, there is nothing to divide by, and the honest answer is that the time cannot be told. I considered leaving the previous text in place in that case, but a frozen "About 10 seconds left" during a stall would mislead the user. Going back to the plain label is better, and the estimate returns as soon as the marks show movement again.

The end of the run is a case of its own. An import counts bytes taken from the file, so a small file is probably read whole long before its entries are added. A file of 8000 bytes read in one go reports 8000 of 8000 from then on. The bar jumps to step 1000, as it already does. Nothing measurable remains, so when `done` reaches `total` the label returns to its plain text at once, without waiting for the next refresh. A `total` of 0 takes the same path.

That branch must also skip the marks. Reports with everything done can come in a quick series, and if each of them added a mark, ten seconds of them would pile up in the list. Because only the branch with work remaining takes a mark, and it does so at most once a second, the list stays at about a dozen marks however often the callback is called. Looking at the clock for each report costs little next to the `processEvents` call that already follows it.

The refresh interval of one second is for the reader as much as for the list. A text that changes with each report would flicker and could not be read. I also compare the new text with `labelText()` before setting it, so an unchanged estimate causes no repaint. The rounding helps here too: seconds go up in fives, minutes to the nearest whole minute, and beyond sixty minutes the text only says that more than an hour is left. Finer figures would claim a precision that the estimate does not have.

The call belongs after the bar is set and before the events are processed, so that a fresh text is painted in the same round. It must stand outside the `if` that guards `setValue`. On a very long run one step can take many seconds, and that is exactly when the user wants to see the time move. `QElapsedTimer` is the right clock because it only measures elapsed time, whereas a wall-clock time could jump during a run if the system time were corrected.

The visible effect on the dialog is small. The original label text stays as the first line, and the estimate goes on a second line below it, so the dialog probably grows by one line when the first estimate arrives. Cancel keeps working as before, because the return value and the event processing are untouched. The object name, the title and the modality stay too, so whatever looks up the dialog by `CsvProgress` still finds it.

A test should pin down three things through the dialog's label. A quick export or import keeps its plain text from start to finish. A run slowed down to more than three seconds gains a second line that ends in "left". Once the whole amount is reported as done, the plain text is back. The existing cases that call `onExportCsv` and `onImportCsv` need no change as far as I can judge, since the files, the counts and the messages do not depend on the label.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -32,13 +33,67 @@
 const QString CsvFilter = QStringLiteral("CSV files (*.csv *.CSV);;All files (*)");
 // The dialog counts from 0 to 1000, so progress is shown in thousandths of the total.
 constexpr int ProgressSteps = 1000;
-
-// A progress dialog driven by a CsvProgress callback; its Cancel button cancels the run.
+// The time left is worked out anew at most this often, so that the text can be read.
+constexpr qint64 TimeLeftEveryMs = 1000;
+// No time is given before the pace has been watched for this long.
+constexpr qint64 FirstEstimateMs = 3000;
+// The pace is that of about the last ten seconds.
+constexpr qint64 PaceWindowMs = 10000;
+
+// The time left in words, as rough as the estimate is: 47000 ms gives "About 50 seconds left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55) // in steps of five, rounded up
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// Tells how long a run still takes from its recent pace, so that a stretch that went faster or
+// slower long ago no longer counts.
+class PaceEstimate
+{
+public:
+    // Notes what is done at a time (in ms since the run began) and returns the ms left for the
+    // rest, or -1 while that cannot be told.
+    qint64 msLeft(qint64 now, qint64 done, qint64 total)
+    {
+        m_marks.append(Mark{now, done});
+        // The first mark goes once the second is old enough to span the window. Two always stay,
+        // so a single step longer than the window still has a pace.
+        while (m_marks.size() > 2 && now - m_marks.at(1).at >= PaceWindowMs)
+            m_marks.removeFirst();
+        const qint64 took = now - m_marks.constFirst().at;
+        const qint64 gained = done - m_marks.constFirst().done;
+        if (took < FirstEstimateMs || gained <= 0)
+            return -1;
+        return qint64(double(total - done) * double(took) / double(gained));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;
+        qint64 done;
+    };
+    QList<Mark> m_marks;
+};
+
+// A progress dialog driven by a CsvProgress callback; its Cancel button cancels the run. In a
+// longer run it also says about how much time is left.
 class ProgressBar
 {
 public:
     ProgressBar(QWidget *window, const QString &label, const QString &title)
-        : m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, ProgressSteps, window))
+        : m_label(label),
+          m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, ProgressSteps, window))
     {
         m_dialog->setObjectName(QStringLiteral("CsvProgress"));
         m_dialog->setWindowTitle(title);
@@ -50,6 +105,7 @@
         // ProgressBar is destroyed.
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
+        m_clock.start();
     }
 
     CsvProgress callback()
@@ -60,6 +116,8 @@
             const int step = total > 0 ? int(done * ProgressSteps / total) : ProgressSteps;
             if (step != m_dialog->value())
                 m_dialog->setValue(step);
+            // Outside the test above: in a very long run one step can take many seconds.
+            showTimeLeft(done, total);
             // Processing events here lets a click on Cancel register; returning false asks the run
             // to stop.
             QCoreApplication::processEvents();
@@ -68,7 +126,29 @@
     }
 
 private:
+    // Puts the time left on a line below the label; the label stands alone while the time cannot
+    // be told and once everything is reported as done.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        QString text = m_label;
+        if (done < total) {
+            const qint64 now = m_clock.elapsed();
+            if (now < m_nextTimeLeft)
+                return;
+            m_nextTimeLeft = now + TimeLeftEveryMs;
+            const qint64 left = m_pace.msLeft(now, done, total);
+            if (left >= 0)
+                text += QLatin1Char('\n') + timeLeftText(left);
+        }
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
+    QString m_label;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock; // runs from the moment the dialog is set up
+    qint64 m_nextTimeLeft = 0;
+    PaceEstimate m_pace;
 };
 
 } // namespace
